State records with unusable values are treated inconsistently during metafile playback. A world matrix with a non-finite or huge component resets the transform to identity. Out-of-range background, fill, ROP2, stretch, ICM and arc modes are stored as they come. An unknown map mode goes unreported. Miter limits recorded as floats become 10, and EMR_SELECTPALETTE can select a pen. One bad record can therefore distort everything drawn after it. Such values, including miter limits below 1, should leave the state unchanged and count as skipped under their own record type. Valid float miter limits should be honoured.

The records that set device-context state share one weakness: what happens to an unusable value depends on which record carries it. The matrix records replace it, the mode records store it, the map mode record drops it without a word, and the miter limit record substitutes a constant. I want a single rule for these cases. A usable value is applied as recorded, and an unusable one leaves dc_ alone and goes to Skip.

The matrix is the most damaging case. The xform helper returns a default-constructed MfpXForm when one component is not finite or is not below 1e9 in size, and EMR_SETWORLDTRANSFORM passes that result straight to set_world. A default MfpXForm is the identity, so a bad record does not fail to change the transform. It actively removes the transform that was in force.

Take a metafile that first sets a world matrix with eM11 and eM22 equal to 2, and then records a second EMR_SETWORLDTRANSFORM whose eM11 is infinite. Under the present lines the second record gives the identity, so whatever follows is drawn at half the size it had a moment earlier, and Skip is never called. With the new lines xform returns an empty optional, the scale of 2 stays, and the record goes to Skip.

Returning std::optional from xform is the smallest way to express this, because the helper already decides between good and bad and only lacks a means to say so. I keep its test exactly as it is, so a component of exactly 1e9 is still rejected and anything smaller is still accepted. Clamping the components would be the alternative, but a clamped matrix is an invented one, which is the same mistake in another form.

EMR_MODIFYWORLDTRANSFORM needs one exception. With MWT_IDENTITY the recorded matrix has no meaning, because the mode only asks for a reset, and a writer may leave garbage in those fields. Today that works by accident, since garbage turns into the identity before modify_world sees it. If I simply refused bad matrices there, a legitimate reset would be lost. So that mode passes a default matrix without inspecting the recorded one, and the other modes go through xform.

I leave the meaning of the modes themselves to modify_world, which treats values it does not recognise as a plain set. I also do not refuse singular matrices here. They are finite and are accepted today, and rejecting them would be a separate decision about drawing that collapses to a line.

For the map mode, set_map_mode already ignores modes outside 1 to 8, so the state is safe but nobody learns that the record had no effect. I could repeat the range in this file, but then two places would have to agree on it. Comparing map_mode() with the recorded value after the call answers the same question. If they differ, the mode was ignored and the record is skipped; if the same mode is set twice, they match and nothing is reported.

The other mode records write the raw 32-bit value into dc_. An EMR_SETBKMODE of 7 is therefore stored as 7, which is neither TRANSPARENT nor OPAQUE, and each later reader of bk_mode has to make its own guess. With a small set_mode helper that takes the first and last valid value, 7 is refused and a bk_mode of 1 set earlier stays 1. The same helper serves the fill mode, ROP2, stretch mode, ICM mode and arc direction.

The bounds need some care. Background mode, fill mode and arc direction run from 1 to 2, and ROP2 runs from 1 to 16. For the stretch and ICM modes I accept 0 to 4 instead of starting at 1, because MfpDcState itself starts both at 0. A record that writes the starting value back should not be reported as damage. The emf header has names for the background and fill modes, so I use those, and I name the remaining upper bounds in this file.

The miter limit is the opposite problem, since good values are lost. The present code takes a value below 0x10000 as an integer and gives every larger bit pattern 10.0. A limit of 4.0 recorded as a float is 0x40800000, so it becomes 10.0, although the bits say exactly what is wanted. With std::bit_cast the same record gives 4.0. An integer 8 gives 8.0 both before and after, because the threshold between the two encodings does not move.

Once the float is decoded, it can also be nonsense, so the limit has to be finite and at least 1, since a miter is never shorter than the line width. An integer 0, stored as 0.0 today, is now refused, and so are NaN, infinity, negative floats and fractions below 1. Patterns just above 0x10000 decode to tiny floats and are refused too, where they used to give 10.0. In each of these cases the earlier limit stays. I put the decoding in its own helper because it now has two steps, and the case then reads like its neighbours.

EMR_SELECTPALETTE passes its handle to SelectObject, which is the general selection path and assigns whatever kind of object it finds. A palette record that names a pen handle would then replace the drawing pen. I check first that the handle names a palette, among the stock objects or in objects_, and only then call SelectObject. I prefer this to a second parameter on SelectObject, because its declaration lives in the class header and would have to change with it. A side effect is that an unknown handle here is now passed to Skip as EMR_SELECTPALETTE, which is the record that actually failed.

A caller sees two effects. State after a bad record differs from today, as intended, and SkippedRecords() should show entries for records that used to pass silently. The return value of HandleState does not change for any of these types: it is still true, since the type belongs here even when its value is refused. Text alignment and the two colours stay as they are, because the former is a set of flags and the latter are masked to three bytes.

Tests should pair each refusal with a state that differs from the default, otherwise a reset would look the same as a kept value. I would pin a scaled world matrix surviving an infinite component, an MWT_IDENTITY reset with a NaN in its matrix still resetting, and a bk_mode of 1 surviving a recorded 7. For the miter limit, 0x40800000 should give 4.0, 8 should give 8.0, and 0 should keep the previous limit. A palette record naming a pen should leave the pen alone and be counted under its own type.

@@ -1,6 +1,8 @@
 // Metafile processor: objects, device-context state and saved states.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/twMetafileProcessor.hpp"
@@ -10,13 +12,46 @@
 
 namespace {
 
-// One component that is not finite or reaches 1e9 in size discards the whole matrix for a
-// default-constructed one, so no partly valid transform reaches dc_.transform.
-mfp::MfpXForm xform(const emf::XForm& x) {
+// One component that is not finite or reaches 1e9 in size refuses the whole matrix, so no partly
+// valid transform reaches dc_.transform.
+std::optional<mfp::MfpXForm> xform(const emf::XForm& x) {
   mfp::MfpXForm r{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
   auto ok = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9; };
-  if (!ok(r.m11) || !ok(r.m12) || !ok(r.m21) || !ok(r.m22) || !ok(r.dx) || !ok(r.dy)) return {};
+  if (!ok(r.m11) || !ok(r.m12) || !ok(r.m21) || !ok(r.m22) || !ok(r.dx) || !ok(r.dy)) return std::nullopt;
   return r;
+}
+
+// The highest values GDI defines for the modes that have no names in emf.
+constexpr std::uint32_t kLastRop2 = 16;         // R2_WHITE
+constexpr std::uint32_t kLastStretchMode = 4;   // HALFTONE
+constexpr std::uint32_t kLastIcmMode = 4;       // ICM_DONE_OUTSIDEDC
+constexpr std::uint32_t kLastArcDirection = 2;  // AD_CLOCKWISE
+
+// Stores a recorded mode that lies in first..last. Any other value gives false and leaves the mode
+// as it was.
+bool set_mode(std::uint32_t& mode, std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  if (value < first || value > last) return false;
+  mode = value;
+  return true;
+}
+
+// The limit is recorded as a 32-bit float by some writers and an integer by others. Small values
+// are taken as integers, so 8 gives 8.0; the bit patterns of floats from 1.0 up lie far above
+// 0x10000 (1.0f is 0x3F800000). A limit below 1 or not finite is refused.
+std::optional<double> miter_limit(std::uint32_t v) {
+  double limit = v < 0x10000 ? double(v) : double(std::bit_cast<float>(v));
+  if (!std::isfinite(limit) || limit < 1.0) return std::nullopt;
+  return limit;
+}
+
+// True when the handle names a palette, recorded or stock.
+bool is_palette(const mfp::MfpObjectTable& objects, std::uint32_t handle) {
+  if (handle & emf::kStockFlag) {
+    auto stock = mfp::stock_object(handle);
+    return stock && std::holds_alternative<mfp::MfpPalette>(*stock);
+  }
+  const mfp::MfpObject* obj = objects.get(handle);
+  return obj && std::holds_alternative<mfp::MfpPalette>(*obj);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 // Applies state and object records to dc_, saved_ and objects_. True means the type belongs here,
-// even if the values were refused and passed to Skip; false means it is not handled here.
+// even if the values were refused and passed to Skip; false means it is not handled here. A mode,
+// matrix, miter limit or palette that is refused leaves dc_ as it was.
 bool TtwMetafileProcessor::HandleState(const Record& r, std::uint32_t type) {
   // A reference into dc_, so the mapping set below is saved and restored along with the rest of
   // the state.
@@ -94,21 +130,48 @@
       if (!ok) Skip(type);
       return true;
     }
-    case emf::EMR_SETMAPMODE: t.set_map_mode(std::get<emf::ValueRecord>(r).value); return true;
-    case emf::EMR_SETWORLDTRANSFORM: t.set_world(xform(std::get<emf::TransformRecord>(r).xform)); return true;
+    case emf::EMR_SETMAPMODE: {
+      std::uint32_t mode = std::get<emf::ValueRecord>(r).value;
+      t.set_map_mode(mode);
+      // Unknown modes are ignored there, so the mode in force tells whether this one was taken.
+      if (t.map_mode() != mode) Skip(type);
+      return true;
+    }
+    case emf::EMR_SETWORLDTRANSFORM: {
+      auto world = xform(std::get<emf::TransformRecord>(r).xform);
+      if (world) t.set_world(*world);
+      else Skip(type);
+      return true;
+    }
     case emf::EMR_MODIFYWORLDTRANSFORM: {
       const auto& m = std::get<emf::TransformRecord>(r);
+      // MWT_IDENTITY only resets the matrix; the recorded one has no meaning and may hold anything.
+      auto change = m.mode == emf::MWT_IDENTITY ? std::optional(mfp::MfpXForm{}) : xform(m.xform);
       // Unlike EMR_SETWORLDTRANSFORM, this combines with the present matrix in the way the
       // recorded mode asks.
-      t.modify_world(xform(m.xform), m.mode);
-      return true;
-    }
-    case emf::EMR_SETBKMODE: dc_.bk_mode = std::get<emf::ValueRecord>(r).value; return true;
-    case emf::EMR_SETPOLYFILLMODE: dc_.fill_mode = std::get<emf::ValueRecord>(r).value; return true;
-    case emf::EMR_SETROP2: dc_.rop2 = std::get<emf::ValueRecord>(r).value; return true;
-    case emf::EMR_SETSTRETCHBLTMODE: dc_.stretch_mode = std::get<emf::ValueRecord>(r).value; return true;
-    case emf::EMR_SETICMMODE: dc_.icm_mode = std::get<emf::ValueRecord>(r).value; return true;
-    case emf::EMR_SETARCDIRECTION: dc_.arc_direction = std::get<emf::ValueRecord>(r).value; return true;
+      if (change) t.modify_world(*change, m.mode);
+      else Skip(type);
+      return true;
+    }
+    case emf::EMR_SETBKMODE:
+      if (!set_mode(dc_.bk_mode, std::get<emf::ValueRecord>(r).value, emf::TRANSPARENT, emf::OPAQUE)) Skip(type);
+      return true;
+    case emf::EMR_SETPOLYFILLMODE:
+      if (!set_mode(dc_.fill_mode, std::get<emf::ValueRecord>(r).value, emf::ALTERNATE, emf::WINDING)) Skip(type);
+      return true;
+    case emf::EMR_SETROP2:
+      if (!set_mode(dc_.rop2, std::get<emf::ValueRecord>(r).value, 1, kLastRop2)) Skip(type);
+      return true;
+    // The stretch and ICM modes of a fresh state are 0, so 0 is accepted for these two.
+    case emf::EMR_SETSTRETCHBLTMODE:
+      if (!set_mode(dc_.stretch_mode, std::get<emf::ValueRecord>(r).value, 0, kLastStretchMode)) Skip(type);
+      return true;
+    case emf::EMR_SETICMMODE:
+      if (!set_mode(dc_.icm_mode, std::get<emf::ValueRecord>(r).value, 0, kLastIcmMode)) Skip(type);
+      return true;
+    case emf::EMR_SETARCDIRECTION:
+      if (!set_mode(dc_.arc_direction, std::get<emf::ValueRecord>(r).value, 1, kLastArcDirection)) Skip(type);
+      return true;
     // Kept as raw flags; TextRun takes the alignment and TA_UPDATECP out of them.
     case emf::EMR_SETTEXTALIGN: dc_.text_align = std::get<emf::ValueRecord>(r).value; return true;
     // Only the three colour bytes are kept: 0x02AABBCC becomes 0xAABBCC. The background colour
@@ -116,11 +179,9 @@
     case emf::EMR_SETTEXTCOLOR: dc_.text_color = std::get<emf::ValueRecord>(r).value & 0xFFFFFF; return true;
     case emf::EMR_SETBKCOLOR: dc_.bk_color = std::get<emf::ValueRecord>(r).value & 0xFFFFFF; return true;
     case emf::EMR_SETMITERLIMIT: {
-      // Recorded as a 32-bit float by some writers and an integer by others.
-      std::uint32_t v = std::get<emf::ValueRecord>(r).value;
-      // Small values are taken as integers, so 8 gives 8.0. Bit patterns of ordinary floats lie
-      // far above 0x10000 (1.0f is 0x3F800000), and those get the fixed 10.0.
-      dc_.miter_limit = v < 0x10000 ? double(v) : 10.0;
+      auto limit = miter_limit(std::get<emf::ValueRecord>(r).value);
+      if (limit) dc_.miter_limit = *limit;
+      else Skip(type);
       return true;
     }
     case emf::EMR_MOVETOEX: {
@@ -143,7 +204,13 @@
       // Only the table entry goes; a pen, brush or font already selected stays in dc_ as a copy.
       if (!objects_.remove(std::get<emf::ValueRecord>(r).value)) Skip(type);
       return true;
-    case emf::EMR_SELECTPALETTE: SelectObject(std::get<emf::ValueRecord>(r).value); return true;
+    case emf::EMR_SELECTPALETTE: {
+      std::uint32_t handle = std::get<emf::ValueRecord>(r).value;
+      // SelectObject takes any kind of object; a pen or brush named here must not be selected.
+      if (is_palette(objects_, handle)) SelectObject(handle);
+      else Skip(type);
+      return true;
+    }
     case emf::EMR_CREATEPEN: {
       const auto& p = std::get<emf::CreatePenRecord>(r);
       // Creating only files the object under its handle; drawing changes when SelectObject picks
